InputField::SetText applies characterLimit to bytes, although the text is UTF-8. A name with accents or in Cyrillic therefore runs out of room early, and the cut can land inside a character, leaving a broken byte sequence in the field and in what listeners receive.

The limit should count UTF-8 characters (code points), and the cut should fall between them. A limited field may then hold more bytes than its limit. Malformed input must still be limited and must not cause a failure. Plain ASCII text and fields with a limit of 0 or less should behave as they do today.

SetText decides whether text is too long by comparing static_cast<int>(text.size()) with characterLimit, and it shortens the text with text.substr(0, static_cast<size_t>(characterLimit)). Both operations work on std::string elements, which are bytes. The field is called characterLimit, so its unit is meant to be characters. The two units agree for ASCII and differ as soon as a character takes two or more bytes in UTF-8.

There are two symptoms with one cause. The first is that the allowance shrinks: a Cyrillic letter takes two bytes, so a player gets half the letters that the limit promises. The second is worse, because substr can stop between the bytes of one character. The result is then stored in text_ as it is, so the field holds a fragment that is not valid UTF-8, and anything that reads the text later receives that fragment.

Take characterLimit 4 and the text "café". The last letter is the two bytes 0xC3 0xA9, so text.size() is 5. The present condition sees 5 > 4 and keeps the first four bytes, which are "caf" followed by a lone 0xC3. The player typed four characters into a field that allows four, and the last one is destroyed. With the limit counted in characters, the walk takes c, a, f and the two-byte letter, reaches offset 5, and the text is kept whole.

A second example shows the lost room without any broken byte. With characterLimit 6, the word "привет" has six letters and 12 bytes. Today it is cut to its first 6 bytes, which is "при". Counted in characters it fits exactly and stays complete. If one more letter is appended, the walk stops after six characters at offset 12, the result equals the stored text, and the existing comparison with text_ returns early as it should.

The simplest repair would keep the byte count and only move the cut back to the start of a character. That would remove the broken fragments, but "привет" would still be cut to three letters under a limit of 6, so the limit would still not mean what its name says. Converting the whole string to std::u32string and back is another option, but it needs an encoder as well and would have to decide what to do with bytes that do not decode. Walking the original bytes avoids both problems, because what is kept is always an unmodified prefix of the input.

I split the work into two small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. CharacterBytes says how many bytes the character at a given offset takes. FirstCharacters calls it up to limit times and returns the prefix that it has covered. SetText then only chooses between that prefix and the full text, depending on whether characterLimit is above 0.

CharacterBytes has to be strict about what forms a character. The first byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the top two bits of the following bytes would be shorter, but it would group bytes that a conforming decoder treats as separate errors.

Malformed text must not stall the loop or read past the end. CharacterBytes always returns at least 1, so FirstCharacters advances on every pass, and the inner loop checks start + taken against text.size() before it reads. A byte that cannot begin a character counts as one character. If a sequence is interrupted by an unsuitable byte, the count stops before that byte, so a good letter after the damage is still recognised. With 0xE2 followed by 'A', the result is one damaged character and then the 'A'.

An incomplete sequence at the end of the text deserves care, because input might arrive one byte at a time. If each byte of an unfinished character counted separately, a three-byte character typed into the last free place would be cut after its first byte and could never be completed. I therefore count the valid beginning of a character as one character. With characterLimit 1, the bytes 0xE2, then 0xE2 0x82, then 0xE2 0x82 0xAC each count as one character, and the euro sign arrives intact.

A character here means a code point. A letter followed by a separate combining accent counts as two, and an emoji built from several code points counts as several. Counting what a reader sees as one symbol needs Unicode segmentation tables, which is far too much for a length limit. The cut can therefore still separate an accent from its letter, but the remaining text is valid UTF-8 whenever the input was.

For callers, ASCII text gives the same result as before, because each byte is then one character, and a limit of 0 or less still passes the text through unchanged. The pointer code passes text.substr(0, cut) to SetText, and a shortened text that is within the limit also goes through untouched. What does change is the possible size: a well-formed text of n characters can take up to 4n bytes. If some consumer stores the text in a fixed number of bytes, it probably relied on the old bound, and that still has to be checked.

A test should pin down the two examples above, an ASCII text that is one character too long, and a limit of 0 with multi-byte text. It should also append a letter to a full non-ASCII field and expect no change to be reported. For damaged input, a lone continuation byte and the euro sign delivered byte by byte under a limit of 1 cover the two rules that are easiest to get wrong. The comment that introduces the widget rules should state the unit too, so that the next reader does not fall back on size().

@@ -1,15 +1,66 @@
 // Widget behaviour that belongs to the model rather than to drawing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui.h"
 
 namespace tf {
+
+namespace {
+
+// How many bytes the UTF-8 character at `start` takes; `start` must lie inside the text. The result
+// is at least 1, so a walk over damaged text still moves on. A byte that cannot begin a character
+// counts as one character, and so does the valid beginning of a character that breaks off: text that
+// arrives byte by byte then keeps its place until the character is complete.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  // The range of the next byte. Some first bytes narrow it for the second one, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char nextMin = 0x80;
+  unsigned char nextMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) nextMin = 0xA0;
+    if (lead == 0xED) nextMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) nextMin = 0x90;
+    if (lead == 0xF4) nextMax = 0x8F;
+  }
+  size_t taken = 1;
+  while (taken < length && start + taken < text.size()) {
+    auto next = static_cast<unsigned char>(text[start + taken]);
+    // The unsuitable byte is left for the next character, which it may begin.
+    if (next < nextMin || next > nextMax) break;
+    nextMin = 0x80;
+    nextMax = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that. Characters
+// are code points: a combining accent counts separately from its letter.
+std::string FirstCharacters(const std::string& text, int limit) {
+  size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Holds the state rules of the widgets. A RectTransform works out its canvas rect recursively from
 // its parent's, caching nothing, so changed anchors or scales show at the next call. Buttons,
 // sliders and input fields check or limit a request before they invoke their listeners, and the
 // animator keeps named flags and triggers for others to read. The functions at the end build
 // objects with their RectTransform already in place.
+// Text is UTF-8, and the limit of an input field counts its characters, not its bytes.
 void RectTransform::Stretch() {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -86,10 +137,9 @@
 void Slider::SetValueWithoutNotify(float value) { value_ = std::clamp(value, minValue, maxValue); }
 
 void InputField::SetText(const std::string& text) {
-  // A characterLimit of 0 or less means no limit.
-  std::string limited = characterLimit > 0 && static_cast<int>(text.size()) > characterLimit
-                            ? text.substr(0, static_cast<size_t>(characterLimit))
-                            : text;
+  // A characterLimit of 0 or less means no limit. The cut falls between characters: with a limit
+  // of 4, "café" stays whole although it takes 5 bytes.
+  std::string limited = characterLimit > 0 ? FirstCharacters(text, characterLimit) : text;
   // Text typed into a full field is cut back to what was there, and then no change is reported.
   if (limited == text_) return;
   text_ = limited;
